The tests for the secrets setup repeat themselves. In the scripted migration test, the Russian and English passes each spell out the same checks of outcome, log line and surviving file, so the two can drift apart. The log line for moved secrets, and the opening of the log line for an unreadable file, are each written out in two tests. One of those openings is matched with a backwards search that needs a comment to explain it. State each of these once, keeping what is checked the same, so that a wording change has one place to go.

The scripted migration test goes over its cases twice, first in Russian and then under an English LanguageScope. Both loops call migrateCase and then make the same three comparisons: migration.outcome against entry.outcome, migration.log against an expected line, and exists(path) against entry.fileStays. The only real differences in those shared steps are the record name passed in and whether the expected line is entry.log or entry.englishLog. If someone later strengthens one set of comparisons, nothing reminds them that the other set exists, and the English pass quietly becomes the weaker one.

Two expected Russian texts are also written out more than once. The line saying that the passwords and keys were moved from the file into the secret service is in the table row for a successful move, and again in the real keyring test where first.log is checked. The opening of the line about a file that could not be read is in the check of third.log[0], and again in the check of report[1]. These are user-facing strings, so they are likely to be reworded at some point, and each rewording currently means finding both copies.

For the two passes I want a local lambda, checkCase, that takes the case, the record name and the expected log line, calls migrateCase and makes the three comparisons. The expected line has to be a parameter, because it is exactly what varies between the passes. Its type is const std::optional<std::string>&, which matches both fields of Case and keeps the meaning of a row that expects no log line: an empty optional is still compared with migration.log, so an unexpected line still fails the check.

Folding both passes into a single loop over languages is the other obvious shape, but I do not like it here. The English pass skips rows without an englishLog, and the Russian pass has an additional comparison of the note for Outcome::leftInFile. A combined loop would need a condition for each of those, plus a way to choose the name and the expected line, and it would be harder to read than two short loops. So checkCase returns the migration, the first loop goes on to examine the note, and the second loop ignores the returned value. I also leave migrateCase as it is, since preparing the fake tool and the file is a separate job from judging the result.

One consequence is that a failed comparison now reports the line inside checkCase, whichever pass it came from. That is acceptable because each loop sets its SCOPED_TRACE before the call, and the second one appends " in English" to the label. A failure therefore still names both the case and the pass. The comparisons are EXPECT_EQ, which does not return from the enclosing function, so using them in a lambda that returns a value is valid.

For the shared texts I add two small functions beside exists, ahead of the fixture, so that every test in the file can use them. secretsMovedLog takes only the path, because both of its uses are about the connection secrets and a record name parameter would never vary. unreadableFileLogStart does take the record name, since one use is about the device record and the other about the secrets. Both functions build the text from literals in the test file. Asking the production code for the wording would make the comparison meaningless.

With /tmp/t/secrets.json as the path, the present expression in the table row and the one in the keyring test both give "пароли и ключи: перенесены из файла /tmp/t/secrets.json в службу секретов". secretsMovedLog("/tmp/t/secrets.json") gives the same characters, so both comparisons demand exactly what they demand today.

The check of third.log[0] uses rfind with position 0 and expects 0U, which is a prefix test in disguise and carries a comment to say so. The check of report[1] already uses starts_with for the same purpose, so I use that in both. Take the device file /tmp/t/device.json and a log line that begins "ключ устройства: файл /tmp/t/device.json не прочитан (". Today rfind returns 0 and the check passes; with starts_with the result is true and it passes as well. If other text came before that opening, rfind would return npos and starts_with would return false, so both forms fail.

The comment about searching backwards would be false after this, so it goes. The part worth keeping is that the reason in the brackets is deliberately left open, and I keep that at the check and also say it at unreadableFileLogStart. The failure messages that print third.log[0] and report[1] stay, because a bare false from starts_with says little about the text that was actually found.

No new test is needed, because the existing ones are the subject and their expectations do not move. What has to hold is that every row still goes through the Russian pass, every row with an englishLog still goes through the English one, and the three comparisons run in both. No include changes either, as starts_with and std::optional are already used in these tests.

@@ -41,6 +41,17 @@
 
 bool exists(const std::string& path) {
   return std::filesystem::exists(path);
+}
+
+// The log line of the connection secrets moved from the file at `path` into the service.
+std::string secretsMovedLog(const std::string& path) {
+  return "пароли и ключи: перенесены из файла " + path + " в службу секретов";
+}
+
+// How the log line about a record's unreadable file begins. The reason follows the bracket and is
+// left open, so compare only the start of a line with this.
+std::string unreadableFileLogStart(const std::string& recordName, const std::string& path) {
+  return recordName + ": файл " + path + " не прочитан (";
 }
 
 class LinuxSecretsSetupTest : public ::testing::Test {
@@ -145,7 +156,7 @@
          tool.answer({"store"}, 0, "");
          tool.answer({"lookup"}, 0, record + "\n");
        },
-       Outcome::moved, "пароли и ключи: перенесены из файла " + path + " в службу секретов", false,
+       Outcome::moved, secretsMovedLog(path), false,
        "passwords and keys: moved from the file " + path + " to the secret service"},
       {"both present", record,
        [](testlab::FakeSystemTool& tool) { tool.answer({"lookup"}, 0, "{}"); },
@@ -204,12 +215,19 @@
     auto service = SecretToolBlob::connectionSecrets(runner, tool.path());
     return LinuxSecretsSetup::migrate(*file, *service, recordName, path);
   };
+  // Runs one case and checks what must hold in either language; `log` is the line expected in the
+  // language in force. The migration is returned for checks that belong to one pass alone.
+  const auto checkCase = [&](const Case& entry, const std::string& recordName,
+                             const std::optional<std::string>& log) {
+    const auto migration = migrateCase(entry, recordName);
+    EXPECT_EQ(migration.outcome, entry.outcome);
+    EXPECT_EQ(migration.log, log);
+    EXPECT_EQ(exists(path), entry.fileStays);
+    return migration;
+  };
   for (const Case& entry : cases) {
     SCOPED_TRACE(entry.label);
-    const auto migration = migrateCase(entry, "пароли и ключи");
-    EXPECT_EQ(migration.outcome, entry.outcome);
-    EXPECT_EQ(migration.log, entry.log);
-    EXPECT_EQ(exists(path), entry.fileStays);
+    const auto migration = checkCase(entry, "пароли и ключи", entry.log);
     if (entry.outcome == Outcome::leftInFile) {
       // The user's note is compared only where the record stays in use from its file.
       EXPECT_EQ(migration.note, "Пароли и ключи остались в файле " + path +
@@ -225,10 +243,7 @@
   for (const Case& entry : cases) {
     if (!entry.englishLog) continue;
     SCOPED_TRACE(entry.label + " in English");
-    const auto migration = migrateCase(entry, "passwords and keys");
-    EXPECT_EQ(migration.outcome, entry.outcome);
-    EXPECT_EQ(migration.log, entry.englishLog);
-    EXPECT_EQ(exists(path), entry.fileStays);
+    checkCase(entry, "passwords and keys", entry.englishLog);
   }
 }
 
@@ -252,8 +267,7 @@
   writeFile(in.secretsFile, record);
   const LinuxSecretsSetup first = LinuxSecretsSetup::make(in);
   EXPECT_EQ(first.backend, Backend::secretService);
-  EXPECT_EQ(first.log, (Lines{"пароли и ключи: перенесены из файла " + in.secretsFile +
-                              " в службу секретов"}));
+  EXPECT_EQ(first.log, Lines{secretsMovedLog(in.secretsFile)});
   EXPECT_EQ(first.note, std::nullopt);
   EXPECT_FALSE(exists(in.secretsFile));
   // Asks the keyring directly, by the attributes connectionSecrets uses, so the check does not
@@ -284,9 +298,8 @@
   // log line expected can only come from the device record.
   const LinuxSecretsSetup third = LinuxSecretsSetup::make(in);
   ASSERT_EQ(third.log.size(), 1U);
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test; the
-  // reason in the brackets is left open.
-  EXPECT_EQ(third.log[0].rfind("ключ устройства: файл " + in.deviceFile + " не прочитан (", 0), 0U)
+  // The reason in the brackets is left open.
+  EXPECT_TRUE(third.log[0].starts_with(unreadableFileLogStart("ключ устройства", in.deviceFile)))
       << third.log[0];
   EXPECT_TRUE(third.note &&
               third.note->starts_with("Ключ устройства остались в файле " + in.deviceFile));
@@ -368,7 +381,7 @@
   EXPECT_EQ(report[0], "Пароли и ключи остались в файле " + in.secretsFile +
                            " (права 0600): не удалось перенести их в службу секретов. Пелорин "
                            "повторит перенос при следующем запуске.");
-  EXPECT_TRUE(report[1].starts_with("пароли и ключи: файл " + in.secretsFile + " не прочитан ("))
+  EXPECT_TRUE(report[1].starts_with(unreadableFileLogStart("пароли и ключи", in.secretsFile)))
       << report[1];
   // The vault keeps telling why, and never loads an empty bundle in its
   // place.
